TSide::Run repeats the same few lines of result handling for many operations. Truncate, rename, unlink, mkdir, rmdir, symlink, link and the descriptor forms of truncate, fsync and close each spell out the same test for a non-zero return. The care needed to keep errno across a close is written out by hand in three places, and a whole file is read by two separate loops, one for the read step and one in the tree walk. Such copies can drift apart and blur what the model reports. Each of these rules should exist once, with the results, errno values and report texts unchanged.

The cases concerned in TSide::Run turn a system call into an outcome. For truncate, rename, unlink, mkdir, rmdir, symlink and link the pattern is always the same: store the return value in rc, then return fail(1, rc) if it is not zero and o otherwise. The slot cases for ftruncate, fsync and close follow it too. Apart from close also setting slot to -1, only the system call differs between these ten cases, yet each carries its own copy of the decision. A reader has to compare them to be sure that none deviates.

The second repetition is more delicate. When a write or a read fails, the descriptor still has to be closed, and close may change errno. The write branch therefore saves errno, closes, restores errno and only then calls fail. The read branch does the same with its own err variable. The tree walk has a third variant, which saves errno before close and later passes the saved value to ErrnoName.

The third repetition is the read loop. The ReadFile case and the walk both allocate a 65536-byte buffer and append chunks until read returns zero or a negative value. One uses an endless loop with two exits and the other a while condition, so it takes a moment to see that they do the same job. They should do the same job, because both produce file content that the model compares.

The order of these calls matters because of how fail works. It sets o.Err from errno when Ret is negative, and it reads errno at the moment it is called. Anything that runs between the failing system call and fail can therefore falsify the recorded error. That is a rule worth stating in one named place instead of relying on each branch to remember it.

I want three small pieces. A free function CloseKeepingErrno closes a descriptor and leaves errno as it was. A free function ReadToEnd appends the rest of a descriptor to a string and returns the last result of read, which is 0 at end of file and negative on an error. Inside Run, a lambda check sits beside fail and takes a step number and a return code. It gives the failed outcome for a non-zero code and o for zero.

The lambda belongs inside Run because it needs both fail and o, which are local there. Making it a free function would mean passing the outcome around, and the call sites would become longer again. The other two have to stand outside the class, since the walk is a free function and needs them as well. I also considered a table that maps operation kinds to calls, but the argument lists differ too much for that to be clearer than a switch.

Take an rmdir of a folder that still has entries. Today rc is -1, the test is true, and fail(1, -1) takes ENOTEMPTY from errno. With the lambda, check(1, -1) makes the same test and calls fail(1, -1), so the outcome is the same. When the folder is empty, rc is 0 and both forms return o untouched.

The temporary path strings behave slightly differently. In the present form they are destroyed at the end of the declaration of rc, before fail looks at errno. When the system call is written as an argument of check, the strings live until the whole return expression is finished, so errno is read first. The recorded value should be the same in practice, and the new order is the safer one.

A read step on a folder shows why the errno care is needed. Opening a folder with O_RDONLY succeeds, and the first read then returns -1 with EISDIR. At present the branch saves EISDIR, closes, restores it and returns fail(2, -1). Afterwards ReadToEnd returns -1 straight from read, CloseKeepingErrno closes without disturbing EISDIR, and fail(2, -1) records the same error at the same step.

For an ordinary file of 100000 bytes, the present loop normally receives 65536 bytes, then 34464 bytes, then 0. ReadToEnd makes the same sequence of calls with the same buffer size and returns 0, so the step goes on to close the descriptor and a failing close still counts as step 3. If a read fails after some chunks have arrived, those bytes remain in o.Data today. I keep that by passing o.Data directly to ReadToEnd, not a separate string that would be dropped on an error.

The walk needs its close on both the good and the bad path, so it calls CloseKeepingErrno before it looks at n. After that, errno still belongs to the failed read and can go to ErrnoName directly, just as the open failure a few lines earlier does. The text "file, read failed: " stays as it is. On a successful read, restoring errno has no effect that anyone looks at.

Two cases need some restraint. SlotClose must set slot to -1 whether or not close succeeds, so it keeps its rc variable and passes it to check after the assignment, which cannot touch errno. The write case also keeps its own ending, because on success it has to store n in o.Ret, and check returns o as it stands. Bending check to cover that would make it harder to read for the sake of one caller.

Nothing changes for the callers of RunModel. They pass the same folders and options, and the same seed still leads to the same operations, since nothing here draws a random number. The new functions should sit in the file's unnamed namespace next to the class that uses them, so no declaration elsewhere has to follow. The cases that lose their local variable no longer need braces, and the comments about the link text and the hard link remain with their calls.

For testing, I would watch for one blind spot: both sides of a step run through the same code, so a helper that spoiled errno equally on both would still look like a match. A useful direct check would read a folder as a file and expect step 2 with EISDIR, and another would remove a folder that is not empty and expect step 1 with ENOTEMPTY. A file longer than 65536 bytes should come back whole. The existing seeded runs should go on matching as before and still have to be run to confirm it.

@@ -343,6 +343,24 @@
   return text;
 }
 
+// Closes Fd and leaves errno as it was. close may change errno, and the caller still has to report
+// the error of the call before it.
+void CloseKeepingErrno(int Fd) {
+  const int err = errno;
+  ::close(Fd);
+  errno = err;
+}
+
+// Appends everything from Fd's position to end of file to Out, in 64 KiB chunks. Returns read's
+// last result: 0 at end of file, or a negative value with errno set. Bytes read before an error
+// stay in Out.
+ssize_t ReadToEnd(int Fd, std::string& Out) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(Fd, buffer, sizeof buffer)) > 0) Out.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 // One tree (the drive's, the local folder's or the server's) running the operations.
 class TSide {
  public:
@@ -375,6 +393,9 @@
       o.Err = Ret < 0 ? errno : 0;
       return o;
     };
+    // For calls that return 0 on success: the outcome as it stands, or Step as failed for any other
+    // Rc. The call is written as the argument, so nothing runs between it and fail reading errno.
+    const auto check = [&](int Step, int Rc) { return Rc != 0 ? fail(Step, Rc) : o; };
     int& slot = FSlots[Op.Slot];
     switch (Op.Kind) {
       case TOpKind::CreateWrite:
@@ -389,11 +410,7 @@
         // writes with pwrite at Op.Offset.
         const ssize_t n = create ? ::write(fd, data.data(), data.size()) : ::pwrite(fd, data.data(), data.size(), Op.Offset);
         if (n != static_cast<ssize_t>(data.size())) {
-          // close may change errno, so the write's errno is saved and restored before fail reads
-          // it.
-          const int err = errno;
-          ::close(fd);
-          errno = err;
+          CloseKeepingErrno(fd);
           return fail(2, n);
         }
         const int rc = ::close(fd);
@@ -401,56 +418,33 @@
         o.Ret = n;
         return o;
       }
-      case TOpKind::Truncate: {
-        const int rc = ::truncate(P(Op.Path).c_str(), Op.Size);
-        return rc != 0 ? fail(1, rc) : o;
-      }
-      case TOpKind::Rename: {
-        const int rc = ::rename(P(Op.Path).c_str(), P(Op.Path2).c_str());
-        return rc != 0 ? fail(1, rc) : o;
-      }
-      case TOpKind::Unlink: {
-        const int rc = ::unlink(P(Op.Path).c_str());
-        return rc != 0 ? fail(1, rc) : o;
-      }
-      case TOpKind::Mkdir: {
-        const int rc = ::mkdir(P(Op.Path).c_str(), 0755);
-        return rc != 0 ? fail(1, rc) : o;
-      }
-      case TOpKind::Rmdir: {
-        const int rc = ::rmdir(P(Op.Path).c_str());
-        return rc != 0 ? fail(1, rc) : o;
-      }
-      case TOpKind::Symlink: {
+      case TOpKind::Truncate:
+        return check(1, ::truncate(P(Op.Path).c_str(), Op.Size));
+      case TOpKind::Rename:
+        return check(1, ::rename(P(Op.Path).c_str(), P(Op.Path2).c_str()));
+      case TOpKind::Unlink:
+        return check(1, ::unlink(P(Op.Path).c_str()));
+      case TOpKind::Mkdir:
+        return check(1, ::mkdir(P(Op.Path).c_str(), 0755));
+      case TOpKind::Rmdir:
+        return check(1, ::rmdir(P(Op.Path).c_str()));
+      case TOpKind::Symlink:
         // Path2 goes into the link exactly as written, not through P. Both sides therefore store
         // the same relative text, which resolves from the link's own folder.
-        const int rc = ::symlink(Op.Path2.c_str(), P(Op.Path).c_str());
-        return rc != 0 ? fail(1, rc) : o;
-      }
-      case TOpKind::Link: {
+        return check(1, ::symlink(Op.Path2.c_str(), P(Op.Path).c_str()));
+      case TOpKind::Link:
         // Creates a hard link: Path must exist, and Path2 is the new name.
-        const int rc = ::link(P(Op.Path).c_str(), P(Op.Path2).c_str());
-        return rc != 0 ? fail(1, rc) : o;
-      }
+        return check(1, ::link(P(Op.Path).c_str(), P(Op.Path2).c_str()));
       case TOpKind::ReadFile: {
         const int fd = ::open(P(Op.Path).c_str(), O_RDONLY);
         if (fd < 0) return fail(1, fd);
-        // Reads in 64 KiB chunks until end of file, so Data holds the whole file and every byte is
-        // compared.
-        char buffer[65536];
-        for (;;) {
-          const ssize_t n = ::read(fd, buffer, sizeof buffer);
-          if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return fail(2, n);
-          }
-          if (n == 0) break;
-          o.Data.append(buffer, static_cast<std::size_t>(n));
+        // Data holds the whole file, so every byte is compared.
+        const ssize_t n = ReadToEnd(fd, o.Data);
+        if (n < 0) {
+          CloseKeepingErrno(fd);
+          return fail(2, n);
         }
-        const int rc = ::close(fd);
-        return rc != 0 ? fail(3, rc) : o;
+        return check(3, ::close(fd));
       }
       case TOpKind::Stat: {
         struct stat st {};
@@ -509,10 +503,8 @@
         o.Ret = n;
         return o;
       }
-      case TOpKind::SlotTruncate: {
-        const int rc = ::ftruncate(slot, Op.Size);
-        return rc != 0 ? fail(1, rc) : o;
-      }
+      case TOpKind::SlotTruncate:
+        return check(1, ::ftruncate(slot, Op.Size));
       case TOpKind::SlotStat: {
         struct stat st {};
         const int rc = ::fstat(slot, &st);
@@ -520,14 +512,12 @@
         o.Data = StatText(st);
         return o;
       }
-      case TOpKind::SlotSync: {
-        const int rc = ::fsync(slot);
-        return rc != 0 ? fail(1, rc) : o;
-      }
+      case TOpKind::SlotSync:
+        return check(1, ::fsync(slot));
       case TOpKind::SlotClose: {
         const int rc = ::close(slot);
         slot = -1;
-        return rc != 0 ? fail(1, rc) : o;
+        return check(1, rc);
       }
       case TOpKind::SlotList: {
         // A rewound folder shows what it holds now.
@@ -607,15 +597,11 @@
         Out[rel] = "file, open failed: " + ErrnoName(errno);
         continue;
       }
-      char buffer[65536];
-      ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-      // errno is saved before close so that a read error ending the loop is still the one
-      // reported.
-      const int err = errno;
-      ::close(fd);
+      const ssize_t n = ReadToEnd(fd, bytes);
+      // errno outlives the close, so a read error is still the one reported.
+      CloseKeepingErrno(fd);
       if (n < 0) {
-        Out[rel] = "file, read failed: " + ErrnoName(err);
+        Out[rel] = "file, read failed: " + ErrnoName(errno);
         continue;
       }
       // Even when the bytes match the other side, a size that disagrees with the readable bytes
